The idle-wait benchmark repeats what it should say once. The two-second wait is a constant in milliseconds, but both result labels also spell it out as text, so another wait length would print results under a wrong label. The FTP time-out divides the constant back to whole seconds, the 30-second limit for a client result is written at both calls, and main holds both measurements in one body. Please remove this repetition and give each measurement its own place. Printed text and exit codes must stay as they are.

This benchmark measures two idle waits of the same length, and that length is the one number somebody is likely to change when a result looks noisy. Today kWaitMs = 2000 looks like the place to do it, but it is not enough. The label of the WaitForEvents measurement ends in the literal "2 s", and the label of the FTP measurement contains "its 2 s time-out". The comment at the top of the file says "two seconds" as well.

Two trial values show the effect. With kWaitMs at 3000, the loop runs for 3 s and setTimeOut receives 3, yet both labels still print "2 s". With kWaitMs at 1500, the loop runs for 1.5 s, but kWaitMs / 1000 is an integer division and passes 1 to setTimeOut. The two measurements then last different times, and neither label is right.

The cause is the unit. CFtpClient takes its time-out in whole seconds, and the labels speak in seconds too, so seconds is the coarsest unit that all the uses share. I therefore make the constant kWaitSeconds = 2. The client gets it directly, and the event loop measurement multiplies it by 1000, which loses nothing. A value that the client cannot honour, such as 1.5 s, can then no longer be written down by accident as a plausible number of milliseconds.

For the labels, I build the text from kWaitSeconds with QStringLiteral and arg, and let Report take a const QString & and print it through qPrintable. With kWaitSeconds = 2 the first label is "MessageWindow::WaitForEvents(100), nothing due, 2 s", exactly as now, and with 3 it ends in "3 s". The alternative is to keep const char * and drop the duration from the labels, but that changes the printed text, and the duration is useful to whoever reads the result. The label is complete before Report takes its first processor reading, so formatting it does not count towards the measured time. The top comment simply loses its "two seconds".

WaitForResult has a limitMs parameter, and both calls pass 30000. Nothing uses the freedom to choose, and the bare number does not explain itself: it is a guard against a result that never comes, not part of the measurement. I replace the parameter with a constant, kResultLimitMs, and say so beside it. It has to stay above the measured wait, because otherwise the silent-server case would quit its loop before arStatusTimeOut arrives and Report would print that the wait did not end as expected. Having the two constants next to each other makes that relation easy to check.

ProcessorMicroseconds adds user and system time by mixing the fields of two timeval values: both tv_sec fields are summed and scaled, then both tv_usec fields are added. A small Microseconds function that converts one timeval says the same thing more plainly. For 1 s and 250000 µs of user time and 0 s and 30000 µs of system time, the present expression gives 1 * 1000000 + 250000 + 30000 = 1280000. The new one gives 1250000 + 30000 = 1280000. The conversion to qint64 now happens on each tv_sec before the multiplication, so the product is still computed in 64 bits.

main also does too much. It creates the application, runs the event loop measurement, sets up the peer and the client, logs in, makes the server silent and runs the second measurement. I move the two measurements into MeasureEventWait and MeasureSilentServer, inside the anonymous namespace with the other helpers. main then shows the order of the run and nothing else. I do not want to go further and put both behind a common table or type, since their setups have nothing in common and Report already holds the part they share.

The exit code needs care in that split. At present only a failed login makes the program return 1. A measurement that does not end as expected is printed by Report, and main still returns 0. MeasureSilentServer therefore returns false for the failed login alone and true otherwise, whatever Report prints, and main maps that to 1 or 0. Making the second case fail the run might be sensible, but it would be a change of behaviour and does not belong in this clean-up.

Object lifetimes remain sound. The peer and the client are now destroyed when MeasureSilentServer returns instead of at the end of main. In both arrangements the client goes before the peer, and both go before the QCoreApplication, which main still creates first. The event loop measurement still runs before either of them exists, so no socket or client timer can wake it.

There is no unit test to write for a benchmark like this, but a run can confirm the result. The heading, both labels and the goal text should read exactly as before, with only the measured figures varying. A trial build with kWaitSeconds at 3 should show "3 s" in both labels and roughly 3000 ms of elapsed time in both lines. That second check is the one that fails with the present code.

@@ -1,5 +1,5 @@
 // Processor time while nothing happens: the hidden window's wait for events with nothing due,
-// and the FTP client waiting two seconds on a silent server until its time-out. A wait that
+// and the FTP client waiting on a silent server until its time-out. A wait that
 // sleeps costs next to nothing; one that spins costs a whole core.
 #include "ftp/CFtpClient.h"
 #include "platform/MessageWindow.h"
@@ -17,35 +17,42 @@
 
 namespace
 {
-constexpr int kWaitMs = 2000;
+// How long each measured wait lasts; whole seconds, as the client takes its time-out.
+constexpr int kWaitSeconds = 2;
+// Guards against a client result that never comes; must be longer than the measured wait.
+constexpr int kResultLimitMs = 30000;
+
+qint64 Microseconds(const timeval &value)
+{
+    return qint64(value.tv_sec) * 1000000 + value.tv_usec;
+}
 
 qint64 ProcessorMicroseconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec
-           + usage.ru_stime.tv_usec;
+    return Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
 }
 
 // Runs wait() and prints the processor time it took against the time it lasted.
-void Report(const char *what, const std::function<bool()> &wait)
+void Report(const QString &what, const std::function<bool()> &wait)
 {
     QElapsedTimer wall;
     wall.start();
     const qint64 before = ProcessorMicroseconds();
     if (!wait()) {
-        std::printf("  %s: did not end as expected\n", what);
+        std::printf("  %s: did not end as expected\n", qPrintable(what));
         return;
     }
     const double processorMs = (ProcessorMicroseconds() - before) / 1000.0;
     const qint64 wallMs = wall.elapsed();
-    std::printf("  %s: %.1f ms of processor time in %lld ms (%.2f %%; goal: under 1 %%)\n", what, processorMs,
-                static_cast<long long>(wallMs), 100.0 * processorMs / double(wallMs));
+    std::printf("  %s: %.1f ms of processor time in %lld ms (%.2f %%; goal: under 1 %%)\n", qPrintable(what),
+                processorMs, static_cast<long long>(wallMs), 100.0 * processorMs / double(wallMs));
 }
 
-// Runs the event loop until the client reports `signal` or the limit passes; true with result.
+// Runs the event loop until the client reports `signal` or kResultLimitMs passes; true with result.
 template <class Signal>
-bool WaitForResult(CFtpClient &client, Signal signal, qint32 expected, int limitMs)
+bool WaitForResult(CFtpClient &client, Signal signal, qint32 expected)
 {
     bool matched = false;
     QEventLoop loop;
@@ -53,9 +60,44 @@
         matched = result == expected;
         loop.quit();
     });
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kResultLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return matched;
+}
+
+void MeasureEventWait()
+{
+    Report(QStringLiteral("MessageWindow::WaitForEvents(100), nothing due, %1 s").arg(kWaitSeconds), [] {
+        QElapsedTimer wall;
+        wall.start();
+        while (wall.elapsed() < kWaitSeconds * 1000)
+            MessageWindow::WaitForEvents(100);
+        return true;
+    });
+}
+
+// False when the client could not log in, so that nothing was measured.
+bool MeasureSilentServer()
+{
+    FakeFtpPeer peer;
+    CFtpClient client;
+    client.setFtpServer(QStringLiteral("127.0.0.1"));
+    client.setRemotePort(peer.Port());
+    client.setUserName(QStringLiteral("user"));
+    client.setPassword(QStringLiteral("pass"));
+    client.setPassiveMode(true);
+    client.setTimeOut(kWaitSeconds);
+    client.Connect();
+    if (!WaitForResult(client, &CFtpClient::OnConnect, CFtpClient::arStatusOk)) {
+        std::printf("  the client could not log in to the local peer\n");
+        return false;
+    }
+    peer.On(QStringLiteral("CWD"), [](const QString &) {});
+    client.SetCurrentDirectory(QStringLiteral("slow"));
+    Report(QStringLiteral("CFtpClient on a silent server until its %1 s time-out").arg(kWaitSeconds), [&] {
+        return WaitForResult(client, &CFtpClient::OnSetCurrentDirectory, CFtpClient::arStatusTimeOut);
+    });
+    return true;
 }
 }
 
@@ -64,31 +106,6 @@
     QCoreApplication app(argc, argv);
     std::printf("bench_idle_wait: waiting with nothing to do\n");
 
-    Report("MessageWindow::WaitForEvents(100), nothing due, 2 s", [] {
-        QElapsedTimer wall;
-        wall.start();
-        while (wall.elapsed() < kWaitMs)
-            MessageWindow::WaitForEvents(100);
-        return true;
-    });
-
-    FakeFtpPeer peer;
-    CFtpClient client;
-    client.setFtpServer(QStringLiteral("127.0.0.1"));
-    client.setRemotePort(peer.Port());
-    client.setUserName(QStringLiteral("user"));
-    client.setPassword(QStringLiteral("pass"));
-    client.setPassiveMode(true);
-    client.setTimeOut(kWaitMs / 1000);
-    client.Connect();
-    if (!WaitForResult(client, &CFtpClient::OnConnect, CFtpClient::arStatusOk, 30000)) {
-        std::printf("  the client could not log in to the local peer\n");
-        return 1;
-    }
-    peer.On(QStringLiteral("CWD"), [](const QString &) {});
-    client.SetCurrentDirectory(QStringLiteral("slow"));
-    Report("CFtpClient on a silent server until its 2 s time-out", [&] {
-        return WaitForResult(client, &CFtpClient::OnSetCurrentDirectory, CFtpClient::arStatusTimeOut, 30000);
-    });
-    return 0;
+    MeasureEventWait();
+    return MeasureSilentServer() ? 0 : 1;
 }
